The label windows always start at the first label of a sheet and print one label per row. A sheet with some labels already peeled off cannot be used again, and a second set of labels means a second print run. The operator should be able to choose, in the toolbar, the label position to start at and how many copies of each row to print. The preview should follow both choices without a new query. They should apply to label-sheet templates only and be greyed out for others. Each time the window is shown, both go back to one.

At present refresh hands three things straight to the preview: the template loaded from templateFile(), m_rows and m_profile.hooks. Nothing between the query and the layout can say where on the sheet to begin or how often a row is wanted. The first row therefore takes the first label and each row takes one. SpeedButton3Click calls the same refresh and then prints, so the paper gets exactly that arrangement.

Label paper is bought in sheets, and a run seldom ends at the last label of one. If an operator prints three rows on a sheet of 21, 18 labels are left that this window cannot reach, because the next run starts at the first position again. Copies have a similar cost: a second label for the same book needs a second run, which again starts at the top of a sheet.

Both wishes concern the layout and not the query, so they belong in refresh, next to the template choice. I keep m_rows exactly as the query returned it and derive a second ReportData from it just before prepare. If open stored the repeated rows instead, rows() would report records that the table does not have, and a changed copy count would need another query or some way to undo the repetition.

The class declaration stays as it is, so the two spin boxes cannot become members. They are direct children of the window with fixed object names, and refresh finds them with findChild. That is less tidy than a member pointer, but the RadioButton objects already get object names in the same style, and a test can reach the boxes through those names. The lookup is limited to direct children, so a widget inside the preview cannot be picked up by mistake.

To start at a later position, I put empty rows in front of the real ones. That alone is not enough, because a label can hold a frame, a line or fixed text that would still print on an empty row. ReportViewFill has hide(), which leaves one instance of a view out of the page. I therefore wrap the hook of each view in the master band: for a row below the skip count the wrapper hides the view, and for any other row it calls the profile's own hook if there is one. The wrapper relies on the views of the band having names, since hooks are looked up by name.

Take three rows A, B and C on a sheet of 21 labels, with start position 5 and two copies. Under the present lines the preview receives three rows, which land on labels 1, 2 and 3. Under the new lines skip is 4, so the data holds four empty rows followed by A, A, B, B, C, C, ten rows in all. Labels 1 to 4 stay blank and the six real labels take positions 5 to 10, in the order in which the layout fills the sheet.

With both boxes at 1, skip is 0 and the copy count is 1. sheetRows then returns the rows it was given, and sheetHooks returns the profile's hooks unwrapped. An operator who touches neither box gets the same input to prepare as today. An empty result is also returned unpadded, so a query without rows does not turn into a page of skipped labels.

The start position needs an upper bound, because a start beyond the first sheet would only feed an empty page. When the template gives the number of rows, the bound is columns times rows. When rows is 0, as many as fit are used: a page 297 high with margins of 10 at top and bottom leaves 277, and labels 38 high without a gap fit 7 times, which makes 21 with three columns. The layout probably does the same arithmetic, but a template that also has a title or page header on a label sheet may fit fewer rows, and that should be checked against ReportLayout.

Neither setting makes sense for a template that is not a label sheet, because repeating lines of a list is not what copies means here. For those templates refresh disables both boxes and passes the rows and hooks on untouched. The values in the boxes survive, so switching back to a label template applies them again. The exception is a start position above the new sheet's bound, which setMaximum lowers to that bound.

Signals need care. Both boxes are connected to refresh, while refresh itself can change their values through setMaximum and interpretText. Without protection, a lowered maximum would start a second layout inside the first one. I hold a QSignalBlocker on each box for the whole of refresh, so one action gives one layout.

Typing needs care as well. With keyboard tracking on, typing 12 would lay the report out for 1 and then for 12, which is wasteful for a whole table, so I turn tracking off. The number then counts only once the box loses focus or Enter is pressed. Clicking a QToolButton does not move the focus, so 开始打印 could print with the old number. Calling interpretText at the start of refresh takes over whatever is typed, and SpeedButton3Click already refreshes before it prints.

FormShow sets both boxes back to 1 before it loads the tree and the rows. A partly used sheet belongs to the printing at hand, and a start position left over from an earlier showing would silently leave labels blank. The boxes also start disabled in the constructor, because no template has been read at that point. The first refresh enables them when the template is a label sheet.

Repeating rows costs memory in proportion to the copy count, so I limit copies to 20. One side effect remains: the empty rows are real rows to the layout, so a template that prints [#row] probably counts the skipped positions too. A profile hook that reads record().row() would see the same shift, whereas hooks that read fields are unaffected.

A test should show a window with a label-sheet template, set the start to 5 and the copies to 2, and check that rows() is unchanged while the prepared report has no items for the first four positions and each record appears twice. It should also check that the defaults give the same page texts as before, that a start position is lowered when a smaller sheet is chosen, and that a list template disables both boxes and ignores their values. A last case should show the window again and find both boxes at 1.

@@ -3,7 +3,10 @@
  * picked by m_choice. The query buttons and the class tree replace the rows through open and then
  * call refresh; a radio button changes only the choice and refreshes without a new query. A failed
  * query is caught in the slot, which returns before refresh, so the preview still matches the
- * rows. Showing the window loads the tree and then all rows.
+ * rows. Two spin boxes, the label position to start at and the copies of each row, work like the
+ * radio buttons: refresh applies them to a copy of the rows on the way to the preview, so m_rows
+ * stays what the query returned. Showing the window sets both back to 1, then loads the tree and
+ * all rows.
  */
 #include "reports/labels/LabelWindow.h"
 
@@ -22,7 +25,10 @@
 #include <QButtonGroup>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QSplitter>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -31,6 +37,109 @@
 namespace reports {
 
 using namespace catalogue;
+
+namespace {
+
+// More copies of every row than this are taken for a slip of the keyboard.
+constexpr int kMaxCopies = 20;
+
+// The object names by which refresh and FormShow find the two sheet settings.
+QString startBoxName()
+{
+    return QStringLiteral("SpinEdit1");
+}
+
+QString copiesBoxName()
+{
+    return QStringLiteral("SpinEdit2");
+}
+
+// Only direct children: the preview may have spin boxes of its own.
+QSpinBox *sheetBox(const QWidget *window, const QString &name)
+{
+    return window->findChild<QSpinBox *>(name, Qt::FindDirectChildrenOnly);
+}
+
+// Adds a captioned spin box to the toolbar. It stays disabled until refresh has read a template
+// that is a label sheet.
+QSpinBox *addSheetBox(QWidget *window, QHBoxLayout *toolbar, const QString &name, const QString &caption,
+                      const QString &tip, int maximum)
+{
+    auto *box = new QSpinBox(window);
+    box->setObjectName(name);
+    box->setRange(1, maximum);
+    box->setToolTip(tip);
+    // Typing "12" lays the report out once, not for "1" and again for "12".
+    box->setKeyboardTracking(false);
+    box->setEnabled(false);
+    auto *label = new QLabel(caption, window);
+    label->setBuddy(box);
+    toolbar->addWidget(label);
+    toolbar->addWidget(box);
+    return box;
+}
+
+// The labels on one sheet of the template; 0 when it is not a label sheet.
+int labelsPerSheet(const ReportTemplate &tpl)
+{
+    const ReportBand *label = tpl.band(ReportBand::Kind::MasterData);
+    if (!label || !tpl.page.isLabelSheet())
+        return 0;
+    int rows = tpl.page.rows;
+    if (rows <= 0) {
+        // As many as fit. The last row needs no gap below it, and the small addend keeps an exact
+        // fit from being rounded down.
+        const double step = label->height + tpl.page.rowGap;
+        rows = step > 0 ? int((tpl.page.printableHeight() + tpl.page.rowGap) / step + 1e-6) : 1;
+    }
+    return qMax(1, tpl.page.columns) * qMax(1, rows);
+}
+
+// The rows as the sheet takes them: `skip` empty rows for the labels already used, then every row
+// `copies` times in a run. Without rows there is nothing to skip for.
+ReportData sheetRows(const ReportData &rows, int skip, int copies)
+{
+    if (rows.rowCount() == 0 || (skip == 0 && copies == 1))
+        return rows;
+    const int columns = int(rows.fieldNames().size());
+    QList<QVariantList> out;
+    out.reserve(skip + qsizetype(rows.rowCount()) * copies);
+    for (int i = 0; i < skip; ++i)
+        out.append(QVariantList(columns));
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        QVariantList line;
+        line.reserve(columns);
+        for (int column = 0; column < columns; ++column)
+            line.append(rows.value(row, column));
+        for (int copy = 0; copy < copies; ++copy)
+            out.append(line);
+    }
+    return ReportData(rows.fieldNames(), out);
+}
+
+// An empty row would still print the frames and fixed texts of its label, so each view of the
+// label is hidden on the skipped rows. On the others the profile's own hook runs as before.
+ReportHooks sheetHooks(const ReportTemplate &tpl, const ReportHooks &hooks, int skip)
+{
+    const ReportBand *label = tpl.band(ReportBand::Kind::MasterData);
+    if (!label || skip == 0)
+        return hooks;
+    ReportHooks out = hooks;
+    for (const ReportView &view : label->views) {
+        const ReportHook own = hooks.value(view.name);
+        out.insert(view.name, [own, skip](ReportViewFill &fill) {
+            if (fill.record().isValid() && fill.record().row() < skip) {
+                fill.hide();
+                return;
+            }
+            if (own)
+                own(fill);
+        });
+    }
+    return out;
+}
+
+} // namespace
 
 LabelWindow::LabelWindow(const Profile &profile, const QSqlDatabase &db, QWidget *parent)
     : FormShowHook(parent), m_profile(profile), m_db(db)
@@ -59,6 +168,12 @@
         toolbar->addWidget(r);
         RadioButtons.append(r);
     }
+    toolbar->addSpacing(16);
+    // The start position gets its real maximum from the template, in refresh.
+    QSpinBox *startBox = addSheetBox(this, toolbar, startBoxName(), QStringLiteral("起始位置"),
+                                     QStringLiteral("从标签纸的第几个标签开始打印"), 1);
+    QSpinBox *copiesBox = addSheetBox(this, toolbar, copiesBoxName(), QStringLiteral("每条份数"),
+                                      QStringLiteral("每条记录打印几个标签"), kMaxCopies);
     toolbar->addStretch();
     // Checked before idToggled is connected below, so building the window starts no refresh;
     // m_choice is already 0.
@@ -92,6 +207,9 @@
     connect(SpeedButton2, &QToolButton::clicked, this, &LabelWindow::SpeedButton2Click);
     connect(SpeedButton3, &QToolButton::clicked, this, &LabelWindow::SpeedButton3Click);
     connect(SpeedButton4, &QToolButton::clicked, this, &LabelWindow::SpeedButton4Click);
+    // Both settings change the layout only, so the rows in memory are enough.
+    for (QSpinBox *box : { startBox, copiesBox })
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), this, &LabelWindow::refresh);
     // A switch toggles two buttons, the old one off and the new one on; only the second carries
     // the new choice.
     connect(group, &QButtonGroup::idToggled, this, [this](int id, bool on) {
@@ -107,6 +225,13 @@
 
 void LabelWindow::FormShow()
 {
+    // A partly used sheet belongs to the printing at hand: a start position left from an earlier
+    // showing would leave labels blank unnoticed. SpeedButton2Click below lays the rows out.
+    for (const QString &name : { startBoxName(), copiesBoxName() }) {
+        QSpinBox *box = sheetBox(this, name);
+        const QSignalBlocker blocker(box);
+        box->setValue(1);
+    }
     loadTree();
     frPreview1->setZoomMode(ReportPreviewWidget::ZoomMode::PageWidth);
     SpeedButton2Click();
@@ -160,10 +285,33 @@
     m_rows = ReportData::fromQuery(q);
 }
 
-// Runs no query: changes in the database show up only after the next open.
+// Runs no query: changes in the database show up only after the next open. The start position and
+// the copies apply to label sheets; any other template gets the rows as they are.
 void LabelWindow::refresh()
 {
-    frPreview1->prepare(ReportEngine::loadTemplate(templateFile()), m_rows, m_profile.hooks);
+    QSpinBox *startBox = sheetBox(this, startBoxName());
+    QSpinBox *copiesBox = sheetBox(this, copiesBoxName());
+    // interpretText and setMaximum can change a value, which would start a second layout inside
+    // this one.
+    const QSignalBlocker startBlocker(startBox);
+    const QSignalBlocker copiesBlocker(copiesBox);
+    // Takes over a number that is still being typed.
+    startBox->interpretText();
+    copiesBox->interpretText();
+
+    const ReportTemplate tpl = ReportEngine::loadTemplate(templateFile());
+    const int perSheet = labelsPerSheet(tpl);
+    startBox->setEnabled(perSheet > 0);
+    copiesBox->setEnabled(perSheet > 0);
+    if (perSheet == 0) {
+        frPreview1->prepare(tpl, m_rows, m_profile.hooks);
+        return;
+    }
+    // Lowers a start position that the chosen sheet does not have.
+    startBox->setMaximum(perSheet);
+    const int skip = startBox->value() - 1;
+    frPreview1->prepare(tpl, sheetRows(m_rows, skip, copiesBox->value()),
+                        sheetHooks(tpl, m_profile.hooks, skip));
 }
 
 void LabelWindow::SpeedButton1Click()
@@ -202,7 +350,8 @@
 void LabelWindow::SpeedButton3Click()
 {
     // Lays the rows in memory out again with the chosen template just before printing; the table
-    // is not read again.
+    // is not read again. A click on a tool button leaves the focus in a spin box, so this is also
+    // what takes over a start position or a copy count typed last.
     refresh();
     // A blank report prints nothing; without a printer the preview says so.
     frPreview1->print();
